Some programs write characters above U+FFFF, such as emoji, as UTF-8 in the CESU-8 manner: a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. Our conversions treat those six bytes as malformed and read them as six Windows-1252 characters, so an emoji becomes "í", a no-break space, "½" and so on.

Utf8ToUtf16, Utf8Left and Utf8Length should take such a pair as the single character it stands for. Utf8Left should keep its bytes as they are. Unpaired halves should still be read as Windows-1252, and NextUtf8 must stay strict.

NextCodePoint has two outcomes today. If NextUtf8 accepts the sequence at i, its code point is returned; otherwise the first byte is read through Cp1252Char and the remaining bytes are left for later calls. NextUtf8 refuses any decoded value from 0xD800 to 0xDFFF, so an encoded surrogate always ends up in the second case. That is right for a stray surrogate, but it is also what happens to a complete pair.

A complete pair is not random damage. CESU-8 is a known way of writing characters beyond the BMP, and it appears when a program encodes UTF-16 units one by one without joining surrogates first. The six bytes identify exactly one character, so reading them as six Windows-1252 characters loses information that is plainly there.

U+1F600 shows it. Its surrogates are D83D and DE00, which in this form are the bytes ED A0 BD ED B8 80. Under the present lines, NextUtf8 decodes the first three bytes to 0xD83D, refuses it and consumes only ED. The next calls reject A0 and BD as lead bytes, and the second half goes the same way. The result is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, which is six characters. With the pair recognised, one call to NextCodePoint returns 0x1F600 and moves i by six, so Utf8ToUtf16 gives the two units D83D DE00.

The effect reaches stored text. The workbook reader settings handle code page 65001 by passing bytes through Utf8ToUtf16 and then Utf16ToUtf8, so a cell holding those six bytes currently becomes six unrelated characters in valid UTF-8, and nothing afterwards can tell that it was an emoji. After the change the same route produces F0 9F 98 80, the ordinary UTF-8 form.

I want this in NextCodePoint and not in NextUtf8. The contract of NextUtf8 is that a surrogate is refused and consumed alone, and the XML code calls it directly to judge whether characters are acceptable. Accepting pairs there would quietly widen what counts as well-formed. NextCodePoint is already the tolerant layer, and the opening comment says that Utf8ToUtf16, Utf8Left and Utf8Length all step through it, so one change there keeps the three in agreement. I add a remark beside the range check in NextUtf8, so that nobody later moves the pair handling into it.

Another option is to let Utf8ToUtf16 copy each encoded surrogate as a single unit, since two adjacent units would then form a pair by themselves. That would also let lone surrogates through into the UTF-16 output, where they are now read as Windows-1252 bytes. It would do nothing for Utf8Left or Utf8Length either, so their idea of a character would drift away from the conversion. Requiring both halves before accepting anything avoids both problems.

The recognition itself is narrow. An encoded surrogate must start with ED, have a second byte from A0 to BF, and have a third byte that is a continuation byte. The first group of three must decode to a high surrogate and the next one to a low surrogate. Well-formed UTF-8 never has ED followed by A0 or above, so trying the pair before NextUtf8 cannot take a valid character away from it. For any other first byte, the extra work is a length check and a byte comparison. When the pair reader answers false it leaves both i and cp alone, so the fallback still finds the raw byte that NextUtf8 puts in cp.

The incomplete forms must behave as they do now. ED A0 BD followed by "A" still gives three Windows-1252 characters and then "A". A low half before a high half is not joined, and neither is a pair cut off after five bytes, because the length check refuses the second group. If a stray high half stands before a complete pair, its three bytes are read one at a time and the pair after it is then recognised, which makes four characters in total.

Utf8ToUtf16 sizes its output at one unit per input byte and writes through a raw pointer, so that bound needs checking. A pair takes six bytes and yields two units, which stays well within it. The function's comment argues the bound from the malformed-byte case, so I extend it to mention the pair as well.

Utf8Left changes in a way that callers can notice. With a limit of 1, the example text now gives only the byte ED, which breaks the pair apart; afterwards it gives all six bytes. The result is still a slice of the input, so the pair is not rewritten in its four-byte form. Callers such as the ORM field code use it to limit text by characters, and counting an emoji once matches what the limit means. A returned string can therefore hold more bytes than before for such text, which is worth knowing but consistent with a limit in code points.

Joining a high and a low surrogate is now needed in two places, because Utf16ToUtf8 already does that arithmetic inline. I give the two range tests and the join small names in the anonymous namespace and use them from both places, so the constants are not written out twice. The result of Utf16ToUtf8 does not change: it still joins a high unit only with a low unit directly after it, and a lone one still goes to AppendUtf8.

Tests should pin the example through Utf8ToUtf16, Utf8Length and Utf8Left with limits 0 and 1, and also the extreme pairs ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should cover a lone half, reversed halves and a truncated pair, each still read byte by byte. One more check should confirm that NextUtf8 still answers false on the first byte of a complete pair and advances by one. The header's general remark about malformed bytes remains a fair summary, though it could mention this exception when that file is next touched.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, with small helpers to trim, compare and
- * replace. NextUtf8 is the only decoder. NextCodePoint wraps it so that a byte it rejects is read
- * as a Windows-1252 character. Utf8ToUtf16, Utf8Left and Utf8Length all step through
- * NextCodePoint, so they agree on where each character begins and never skip a byte. AppendUtf8 is
- * the single encoder, shared by Utf16ToUtf8 and Cp1252ToUtf8.
+ * replace. NextUtf8 is the strict decoder. NextCodePoint wraps it with two concessions: a surrogate
+ * pair written as two three-byte sequences (CESU-8) is read as the one character it stands for,
+ * and any other byte that NextUtf8 rejects is read as a Windows-1252 character. Utf8ToUtf16,
+ * Utf8Left and Utf8Length all step through NextCodePoint, so they agree on where each character
+ * begins and never skip a byte. AppendUtf8 is the single encoder, shared by Utf16ToUtf8 and
+ * Cp1252ToUtf8.
  */
 #include "core/TextUtils.h"
 
@@ -21,11 +23,44 @@
 // gives U+00E9.
 char32_t Cp1252Char(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
-// A code point at i; a malformed sequence gives its first byte as Windows-1252.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point above the BMP that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as a three-byte sequence at i, or 0 if there is none. All of them have the
+// form ED A0..BF 80..BF. For example, ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+char32_t EncodedSurrogate(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Reads a CESU-8 pair at i: a high surrogate directly followed by a low one, three bytes each.
+// Anything else answers false and leaves both i and cp as they were.
+bool NextSurrogatePair(std::string_view s, size_t& i, char32_t& cp) {
+  const char32_t high = EncodedSurrogate(s, i);
+  if (!IsHighSurrogate(high)) return false;
+  const char32_t low = EncodedSurrogate(s, i + 3);
+  if (!IsLowSurrogate(low)) return false;
+  cp = JoinSurrogates(high, low);
+  i += 6;
+  return true;
+}
+
+// A code point at i; a CESU-8 pair gives the one character it stands for, and any other malformed
+// sequence gives its first byte as Windows-1252.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   char32_t cp = 0;
+  // Well-formed UTF-8 never has ED followed by A0..BF, so trying the pair first takes no valid
+  // character away from NextUtf8.
+  if (NextSurrogatePair(s, i, cp) || NextUtf8(s, i, cp)) return cp;
   // This relies on NextUtf8 leaving the raw first byte in cp whenever it answers false.
-  return NextUtf8(s, i, cp) ? cp : Cp1252Char(static_cast<unsigned char>(cp));
+  return Cp1252Char(static_cast<unsigned char>(cp));
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   // Indexing by len rejects overlong forms. For example, C0 80 decodes to 0, which is below
   // kMin[2] = 0x80.
   static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // Surrogates are refused here even when two of them form a pair: this decoder stays strict, and
+  // only NextCodePoint joins them.
   if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
   // i already stands one byte past the lead byte, so len - 1 more lands just after the sequence.
   i += len - 1;
@@ -128,8 +165,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // No character takes more units than it has bytes (a malformed byte stands for one unit), so
-  // the units are written in place and the rest cut off at the end.
+  // No character takes more units than it has bytes (a malformed byte stands for one unit, and the
+  // six bytes of a CESU-8 pair for two), so the units are written in place and the rest cut off at
+  // the end.
   std::u16string out(text.size(), u'\0');
   char16_t* o = out.data();
   for (size_t i = 0; i < text.size();) {
@@ -163,9 +201,8 @@
     char32_t cp = text[i];
     // A high surrogate is joined only with an immediately following low surrogate. A lone
     // surrogate of either kind reaches AppendUtf8 and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, cp);
@@ -197,8 +234,9 @@
 
 std::string Utf8Left(std::string_view text, size_t maxChars) {
   size_t i = 0, n = 0;
-  // Each malformed byte counts as one character, as in Utf8Length, so Utf8Left(t, Utf8Length(t))
-  // returns all of t.
+  // A CESU-8 pair counts as one character and is kept whole, with its six bytes unchanged. Each
+  // other malformed byte counts as one character too. Utf8Length counts the same way, so
+  // Utf8Left(t, Utf8Length(t)) returns all of t.
   while (i < text.size() && n < maxChars) {
     NextCodePoint(text, i);
     ++n;
